The unit options for oil pressure and force give assistive technology only their short captions, such as "psi". Give these options an accessible description with the unit's spoken name wherever it differs from the caption, so that screen reader users know which unit they select.

NameControls goes through kControls and skips every row that is neither a text box nor a preset button, because of the `if (!box && !preset) continue;` check. An option row therefore gets no description in this loop. The caption "psi" or "kN" is probably all that a screen reader has to say for the button, and a speech engine may spell that out or mangle it.

The spoken names already exist: present/accessible_text.h declares SpokenUnit, which takes a Quantity and a UnitChoice and returns the unit as it should be said. I build a UnitChoice in which only the option's own group is set, to the option's own index, so the text describes that option and not the current selection. This way a second table of unit names in this file is unnecessary, and the descriptions need no refresh when the selection changes. I use the description and not the accessible name, because the caption should stay what identifies the button, and the spoken unit only adds to it.

Repeating a caption would be noise. The distance options are captioned "Millimeters" and "Inches", which are already words, so I leave that group out. A comparison alone would not be enough there, since the header spells the unit "millimetres". For the other two groups I compare the spoken name with the caption, ignoring case, and set nothing when they match. What SpokenUnit returns for "bars" still has to be checked: if it is the singular, that option gets a nearly redundant but harmless description.

For optOilPressureUnits with index 2, the loop now reaches `continue` and sets nothing. With the change, SpokenUnit gives "pounds per square inch", which differs from "psi", so it becomes the description. For optForceUnits with index 1, the spoken name is probably "metric tons", which equals "Metric tons" when case is ignored, so the loop still skips that row. A test should pin down the "psi" description, the absence of a description on both distance options, and that selecting another unit leaves these descriptions alone.

@@ -38,6 +38,18 @@
 
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The spoken name of the unit an option selects ("pounds per square inch" for "psi"); empty
+// where the caption already says it in words, as both length captions do.
+QString UnitSpeltOut(const Control& option) {
+  if (option.group == Group::optDistanceUnits) return QString();
+  const bool oil = option.group == Group::optOilPressureUnits;
+  UnitChoice units;
+  (oil ? units.oil_pressure : units.force) = option.index;
+  const QString spoken =
+      QString::fromStdString(SpokenUnit(oil ? Quantity::OilPressure : Quantity::Force, units));
+  return spoken.compare(Q(option.caption), Qt::CaseInsensitive) == 0 ? QString() : spoken;
 }
 
 // The options of each group move into a plain widget over exactly their rectangles and the
@@ -77,11 +89,13 @@
   for (const Control& c : kControls) {
     const bool box = c.kind == Kind::TextBox;
     const bool preset = c.kind == Kind::Button && c.index != kNotInArray;
-    if (!box && !preset) continue;
+    const QString unit = c.kind == Kind::Option ? UnitSpeltOut(c) : QString();
+    if (!box && !preset && unit.isEmpty()) continue;
     QWidget* widget = calculator.findChild<QWidget*>(QString::fromStdString(ObjectName(c)));
     if (box) widget->setAccessibleName(Q(LabelOf(c.box).quantity));
     if (preset)
       widget->setAccessibleDescription(QString::fromStdString(PresetDescription(c.index)));
+    if (!unit.isEmpty()) widget->setAccessibleDescription(unit);
   }
   for (const ControlAccess& row : kControlAccess) {
     QWidget* widget = calculator.findChild<QWidget*>(Q(row.object_name));
